Creator_1005::Layout spells out every ring of starts, creep strongholds and mountain seeds as its own loop, with float step and offset arithmetic repeated across the branches. The rule for which player counts have an inner creep ring is also written twice, once for the dice draw and once for the layout. Adjusting a layout therefore means keeping several expressions in agreement by hand. Each ring should read as a count, a radius and a first angle, and the inner-ring rule should exist once. Maps for a given seed must not change, including tile order and dice draws.

Layout builds its three lists from evenly spaced rings, but the code never says so directly. Each ring is a separate loop that multiplies a float step by the index, adds the angle draw and then adds an offset. To see that the seeds at factor 0.6 alternate with the creeps at factor 0.7, I have to compare two long expressions and notice that only halfH differs. The same pattern recurs for the inner ring with s4, fr and halfQ, and again in the branch for fewer players.

The second problem is the inner ring itself. DistributeOrigins draws its turn r when maxPlayers is 8, 10 or 12, while Layout decides with n >= 8 after rejecting unsupported counts. Both conditions select the same counts today, but nothing ties them together. If one changed alone, either a turn would be drawn that no ring uses, or a ring would always get turn 0. The first case also shifts every later draw from the map dice.

I want one function that places a ring from a point count, a radius factor and a first angle, and one predicate that answers whether a layout has the inner ring. The remaining code in Layout then becomes a short list of rings. The list being filled, the count and the factor sit side by side, which is what someone tuning a layout needs to read.

The main constraint is that a seed must keep giving the same map, so I need to know which float operations matter. The rings have n, n / 2 or n / 4 points, which for the supported counts means 2, 3, 4, 5, 6, 8, 10 or 12. All of these divide 360, so every step is a whole number. The half steps are already integer divisions, and e and r are integers. Every intermediate sum in the present code is therefore a small whole number that a float holds exactly.

That allows me to keep angles as int and convert once, just before the lookup. The grouping of the float additions, which the present code carefully parenthesises, stops mattering because nothing rounds. What does matter is the half step for 8 points: 180 / 8 gives 22, not 22.5. I keep that integer division in a small HalfStep helper with a comment, since replacing it with a float division would move the rings.

For 8 players with e = 30 and r = 0, the present code computes s2 = 90 and halfN = 22, so the outer creeps stand at 52, 142, 232 and 322 degrees. The seeds at factor 0.6 add halfH = 45 and land at 97, 187, 277 and 367. In the new form the first bearing between two starts is 30 + 22 = 52 and the step is 360 / 4 = 90, which gives the same four creeps. Starting from 52 + 45 = 97 gives the same four seeds.

For 10 players with e = 41 and r = 200, the inner creeps are at 241 and 421 degrees in both forms, and their seeds at 331 and 511. I deliberately do not reduce angles modulo 360. A float cosine of 421 degrees may differ in its last bits from that of 61 degrees, and a point near a tile border could then fall on a different tile. Passing the same unreduced number avoids that question.

The starts currently use the form of At without a sub factor, while the other rings use the form with one. I can send the starts through the same function with factor 1.0f, because RingPoints multiplies the radius by that factor and multiplying a float by 1 is exact. The starts are also the one ring common to every layout, with n points from angle e. For two players, the present angles i * 180 + e are exactly that ring, so I place it once before the branches.

Order inside each list has to survive as well. Generate shuffles the starts, and RaiseMountains probably draws from the dice as it walks the seeds, so a reordered list could yield another map. Within bulges the ring of n comes first, then the ring of n / 2, then the inner one, and within others the middle tile comes after the creep rings. I keep both orders. Filling the starts before the other lists changes nothing, since they are separate vectors.

The inner-ring predicate must include Supports and not only test for 8 or more. With a bare n >= 8, a count such as 9 or 14 would make DistributeOrigins draw a turn that it does not draw now, even though Layout then returns with empty lists. Combining Supports with the bound gives exactly 8, 10 and 12. The turn is still drawn after e, so the sequence of dice values stays intact.

I considered a static table of rings per player count and decided against it. The first angles depend on e and r, so a table would need some encoding of which offsets apply to each row, and the reader would have to decode it. Merging the two larger branches by choosing factors conditionally would save a few lines but hide the two shapes. Plain calls in two branches keep the numbers visible. The helpers go into an unnamed namespace because no other file needs them, and Layout keeps its signature. The null check on a looked-up tile stays, in one helper used both by the rings and by the middle tile.

A test should call Layout for each supported count with a few values of e and r and compare the tile indices of all three lists, in order, with those the present code gives. The 8-player case matters most because of the truncated 22. A second check should confirm that DistributeOrigins makes two draws for 8, 10 and 12 and one for other counts, by comparing the seed of the dice afterwards. Unsupported counts should still leave the lists empty.

@@ -4,6 +4,7 @@
  * turns them into three lists: starts, creep strongholds and mountain seeds. Generate marks both
  * kinds of stronghold before it raises the mountains, and spends at most a share of the tiles the
  * oval left free as their budget. An unsupported player count leaves all three lists empty.
+ * A layout is a set of evenly spaced rings, whose angles stay in whole degrees until the lookup.
  */
 #include "battle/generation/Creator_1005.h"
 
@@ -16,6 +17,32 @@
 #include "battle/generation/CreatorHelper.h"
 
 namespace hex {
+
+namespace {
+
+// Whether the layout has a second ring of creeps near the middle, with a turn of its own. The
+// dice draw and the layout both ask here, so that a turn is drawn exactly when a ring uses it.
+bool HasInnerRing(int n) { return Creator_1005::Supports(n) && n >= 8; }
+
+// Half the angle between two neighbours on a ring of `count` points, rounded down to whole
+// degrees: 22 for 8 points, not 22.5. The map for a given seed depends on the rounding.
+constexpr int HalfStep(int count) { return 180 / count; }
+
+void AddTile(std::vector<Tile*>& list, Tile* t) {
+    if (t != nullptr) list.push_back(t);
+}
+
+// Adds `count` evenly spaced points of one ring, the first at `first` degrees. The starts stand
+// at `sub` 1; smaller values lie nearer to the middle. `count` must divide 360, as it does for
+// every ring of the supported layouts. Angles may pass 360 and are handed on as they are.
+void AddRing(std::vector<Tile*>& list, const RingPoints& ring, int count, float sub, int first) {
+    const int step = 360 / count;
+    for (int i = 0; i < count; ++i) {
+        AddTile(list, ring.At(0.8f, sub, static_cast<float>(first + step * i)));
+    }
+}
+
+}  // namespace
 
 Creator_1005::Creator_1005(BattleCore& core) : _core(core), _map(core.TheMap()) {}
 
@@ -65,7 +92,7 @@
     RandomX& dice = _core.MapDice();
     const int e = dice.Range(30, 60);
     // The inner ring's turn is drawn only by the layouts that have one, after the angle.
-    const int r = (maxPlayers == 8 || maxPlayers == 10 || maxPlayers == 12) ? dice.Range(0, 360) : 0;
+    const int r = HasInnerRing(maxPlayers) ? dice.Range(0, 360) : 0;
     Layout(_map, maxPlayers, e, r, spawns, others, bulges);
 }
 
@@ -73,49 +100,38 @@
                           std::vector<Tile*>& bulges) {
     if (!Supports(n)) return;
     const RingPoints ring(map);
-    auto add = [](std::vector<Tile*>& list, Tile* t) {
-        if (t != nullptr) list.push_back(t);
-    };
-    const auto f = [](int v) { return static_cast<float>(v); };
-    const float fe = f(e);
     Tile* middle = CreatorHelper::MiddleTile(map);
+    // The starts form the same ring in every layout.
+    AddRing(spawns, ring, n, 1.0f, e);
     if (n == 2) {
-        for (int i = 0; i < 2; ++i) add(spawns, ring.At(0.8f, f(i * 180) + fe));
-        add(others, middle);
+        AddTile(others, middle);
         // The seeds lie at right angles to the line joining the two starts.
-        for (int i = 0; i < 2; ++i) add(bulges, ring.At(0.8f, 0.5f, (f(i * 180) + fe) + 90.0f));
+        AddRing(bulges, ring, 2, 0.5f, e + HalfStep(2));
         return;
     }
     const int h = n / 2;
-    const float s = 360.0f / f(n);
-    const float s2 = 360.0f / f(h);
-    // The division is done in integers before the conversion: for n = 8 halfN is 22, while the
-    // step s is exactly 45. Dividing as floats would shift the ring angles.
-    const float halfN = f(180 / n);
-    const float halfH = f(180 / h);
-    for (int i = 0; i < n; ++i) add(spawns, ring.At(0.8f, s * f(i) + fe));
-    if (n >= 8) {
+    // The angle midway between the first two starts, where the outer creeps and seeds begin.
+    const int between = e + HalfStep(n);
+    if (HasInnerRing(n)) {
         const int q = n / 4;
-        const float s4 = 360.0f / f(q);
-        const float halfQ = f(180 / q);
-        const float fr = f(r);
+        const int inner = e + r;
         // With n = 8, e = 30 and r = 0 the outer creeps stand at 52, 142, 232 and 322 degrees, the
         // inner ones at 30 and 210. With the middle that makes 7.
-        for (int i = 0; i < h; ++i) add(others, ring.At(0.8f, 0.7f, (s2 * f(i) + fe) + halfN));
-        for (int i = 0; i < q; ++i) add(others, ring.At(0.8f, 0.35f, (s4 * f(i) + fe) + fr));
-        add(others, middle);
-        for (int i = 0; i < n; ++i) add(bulges, ring.At(0.8f, 0.95f, (s * f(i) + fe) + halfN));
+        AddRing(others, ring, h, 0.7f, between);
+        AddRing(others, ring, q, 0.35f, inner);
+        AddTile(others, middle);
+        AddRing(bulges, ring, n, 0.95f, between);
         // Half a step on from the creeps of the same ring, so seeds and strongholds alternate: 97,
         // 187, 277 and 367 degrees in the example above.
-        for (int i = 0; i < h; ++i) add(bulges, ring.At(0.8f, 0.6f, ((s2 * f(i) + fe) + halfN) + halfH));
-        for (int i = 0; i < q; ++i) add(bulges, ring.At(0.8f, 0.25f, ((s4 * f(i) + fe) + fr) + halfQ));
+        AddRing(bulges, ring, h, 0.6f, between + HalfStep(h));
+        AddRing(bulges, ring, q, 0.25f, inner + HalfStep(q));
     } else {
         // For n = 4 and e = 30 the creeps stand at 75 and 255 degrees and the inner seeds at 165
         // and 345.
-        for (int i = 0; i < h; ++i) add(others, ring.At(0.8f, 0.55f, (s2 * f(i) + fe) + halfN));
-        add(others, middle);
-        for (int i = 0; i < n; ++i) add(bulges, ring.At(0.8f, 0.95f, (s * f(i) + fe) + halfN));
-        for (int i = 0; i < h; ++i) add(bulges, ring.At(0.8f, 0.55f, ((s2 * f(i) + fe) + halfN) + halfH));
+        AddRing(others, ring, h, 0.55f, between);
+        AddTile(others, middle);
+        AddRing(bulges, ring, n, 0.95f, between);
+        AddRing(bulges, ring, h, 0.55f, between + HalfStep(h));
     }
 }
 
